Let `Guarda` store a file under a name with a subfolder, such as `fiscal/BASE-05-02-2024-2210.bkp.zip`, when that subfolder is not in the account's folder yet. Today the copy fails and `Guarda` returns false, so a test has to prepare the folder itself with permissions that suit the server.

On a running SFTP account, the stored file and any subfolder made for it should also belong to the account that logs in, as they would after a real upload. Today the file keeps the owner of the test process. Subfolders that already exist should stay as they are.

`Guarda` joins `pasta`, a slash and `nome`, removes whatever has that path, copies `arquivo` there and sets mode 0644. The description at the top of the file promises that the file is placed as if it had been uploaded. Two things fall short of that promise: names that go through a subfolder, and the ownership of what is stored on an SFTP account.

The subfolder case fails because `QFile::copy` does not create parent folders. If `pasta` is `/tmp/t/copias` and `nome` is `fiscal/BASE-05-02-2024-2210.bkp.zip`, the target is `/tmp/t/copias/fiscal/BASE-05-02-2024-2210.bkp.zip`. Without a `fiscal` folder the copy returns false, and so does `Guarda`. One restore test already stores an archive under a `fiscal/` name on a plain FTP account, so the need is real. That test probably creates the folder itself beforehand.

The ownership case concerns SFTP only. There the server logs in a separate system user, `UsuarioSftp`, and `IniciaContaFtp` runs `chown` on the account's folder for that reason. `Guarda` does no such thing, so a stored file keeps the owner of the test process, which has to be root for the SFTP account to exist. Mode 0644 lets the account read the file but not write to it, whereas a file the account had uploaded would be its own. A subfolder made by root would be worse, because the account could not delete or rename anything inside it.

I therefore want `Guarda` to create the missing folders in `nome` and to give what it creates to the SFTP account. The simplest way to create folders is one `QDir().mkpath` call on the parent path, but `mkpath` does not tell me which levels it created. I need that information, because each new level needs its mode and its owner, while a folder that a test prepared on purpose, perhaps with restrictive permissions, must keep both. So a helper, `CriaSubpastas`, goes through the parts of `nome` one level at a time, skips the levels that are already folders, and handles only those it creates itself.

Each new folder gets mode 0755 explicitly instead of whatever the umask leaves. The server's account must be able to list the folder and enter it, and under a strict umask a plain `mkdir` could produce a folder that only its creator can open. This is the same reasoning as the existing comment on mode 0644 for files, with the execute bits that a folder needs.

For the ownership I reuse the existing `chown` command and move it into a helper, `EntregaAContaSftp`, which takes a path and returns whether the exit code was 0. The comment about the trailing colon moves with it, since that is where the argument is now built. `IniciaContaFtp` calls the helper for `conta.pasta` and still ignores the outcome, so starting an account behaves as before. `Guarda`, on the other hand, already reports success as a bool, so there a failed `chown` makes it return false.

The handover applies only when the protocol is SFTP and `servidor` is not null. `servidor` is null when the peer cannot start, which for SFTP means there is no account to log in with. Running `chown` to a user that may not exist would then turn a `Guarda` that succeeds today into a failure. With the condition in place, `Guarda` in that state still copies the file and sets its mode. FTP and FTPS accounts do not run `chown` either, since nothing in their setup switches to another user.

With the example name on an FTP account, `CriaSubpastas` splits it into `fiscal` and the archive's name. The loop stops before the last part, so it creates `/tmp/t/copias/fiscal` with mode 0755 and nothing else. The copy then succeeds and `Guarda` returns true where it returned false. On a running SFTP account the folder and the archive both end up owned by `vaultrun-sftp`. A name without a slash, such as `OUTRA-05-02-2024-2210.bkp.zip`, splits into a single part, so the loop body does not run and the file lands where it does today.

A few edge cases follow from this. If a regular file occupies the place of a subfolder, `isDir` is false and `mkdir` fails, so `Guarda` returns false before it removes or copies anything. Empty parts are skipped, so a doubled slash in `nome` does not produce a folder with no name. A deeper name such as `fiscal/2024/x.zip` creates two levels, and each receives its own mode and owner. If `pasta` itself is missing, `mkdir` of the first subfolder fails, which gives the same false as the failed copy gives now.

The order inside `Guarda` matters slightly. The folders come first because the copy needs them. The `chown` comes last, after the mode has been set, so the owner changes only on a file that is already complete. The signature of `Guarda` stays as it is, so existing callers compile unchanged, and the only difference they can notice for a plain name is the file's owner on SFTP. The description at the top of the file should mention both the subfolders and the ownership.

A test should store a file under a name with a subfolder that does not exist, expect true, and read the file back through each protocol. For SFTP it should also check that the owner of the file and of the new folder is `UsuarioSftp`. A further case should create the subfolder beforehand with a mode other than 0755 and check that the mode survives. A last one should put a regular file where the subfolder would go and expect false.

@@ -3,7 +3,9 @@
  * IniciaContaFtp creates the copias folder under the root and launches ftp.py (with a fresh
  * certificate for FTPS) or sftp.py. ContaFtpTeste::Configura then fills the Ftp settings with the
  * running server's port. Guarda places a file directly in the account's folder as if it had been
- * uploaded. FTP logins are given the folder relative to the root, SFTP the absolute path.
+ * uploaded: the subfolders its name goes through are created when missing, and on a running SFTP
+ * account the file and those new subfolders belong to the user that logs in. FTP logins are given
+ * the folder relative to the root, SFTP the absolute path.
  */
 #include "apoio/ContasFtp.h"
 
@@ -13,9 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString UsuarioFtp = QStringLiteral("copias");
+
+// Makes the SFTP account the owner of `caminho`; true when chown did it.
+bool EntregaAContaSftp(const QString& caminho)
+{
+    // A trailing colon makes chown set the group to the user's login group as well.
+    return Executa(QStringLiteral("chown"), {QLatin1String(UsuarioSftp) + QLatin1Char(':'), caminho}) == 0;
+}
+
+// Creates the folders that `nome` goes through below `pasta`, one level at a time, so that only
+// the new ones get a mode and, with `entrega`, the SFTP account as owner. A folder that is already
+// there stays as the test left it.
+bool CriaSubpastas(const QString& pasta, const QString& nome, bool entrega)
+{
+    const QStringList partes = nome.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString atual = pasta;
+    // The last part is the file itself.
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+        atual += QLatin1Char('/') + partes.at(i);
+        if (QFileInfo(atual).isDir())
+            continue;
+        if (!QDir().mkdir(atual))
+            return false;
+        // Mode 0755 lets the server's account list and enter the folder whatever the umask is.
+        if (!QFile::setPermissions(atual, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                              | QFileDevice::ReadOther | QFileDevice::ExeOther))
+            return false;
+        if (entrega && !EntregaAContaSftp(atual))
+            return false;
+    }
+    return true;
+}
 }
 
 const char* NomeProtocolo(ProtocoloTeste protocolo)
@@ -60,8 +95,7 @@
         // The account walks down to its folder.
         for (QString p = raiz; p.size() > 1; p = QFileInfo(p).path())
             QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOther);
-        // A trailing colon makes chown set the group to the user's login group as well.
-        Executa(QStringLiteral("chown"), {QLatin1String(UsuarioSftp) + QLatin1Char(':'), conta.pasta});
+        EntregaAContaSftp(conta.pasta);
         conta.servidor = std::make_unique<ServidorTeste>(
             QStringLiteral("sftp.py"), QStringList{QStringLiteral("--pasta"), raiz + QStringLiteral("/sshd"),
                                                    QStringLiteral("--usuario"), QLatin1String(UsuarioSftp)});
@@ -94,6 +128,10 @@
 
 bool ContaFtpTeste::Guarda(const QString& arquivo, const QString& nome) const
 {
+    // Only SFTP logs in as another system user, and without a server there may be no such user.
+    const bool entrega = protocolo == ProtocoloTeste::Sftp && servidor;
+    if (!CriaSubpastas(pasta, nome, entrega))
+        return false;
     const QString guardado = pasta + QLatin1Char('/') + nome;
     // QFile::copy will not overwrite, so a file stored earlier under the same name is removed
     // first.
@@ -101,6 +139,9 @@
     if (!QFile::copy(arquivo, guardado))
         return false;
     // Mode 0644 lets the server's account read a file that was copied in as another user.
-    return QFile::setPermissions(guardado, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                               | QFileDevice::ReadOther);
+    if (!QFile::setPermissions(guardado, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                             | QFileDevice::ReadOther))
+        return false;
+    // An uploaded file would belong to the account, which could then write to it again.
+    return !entrega || EntregaAContaSftp(guardado);
 }
